When a keyboard tool in the lock-key tests fails, or the changed keymap is not completely written to its file, the run shows at most a pane that did not change. Make such failures fail the test and name the cause, so that a broken display setup is not mistaken for a status bar bug.

RunTool starts a program, calls waitForFinished(5000) and discards the result. The comment above it admits the consequence: a tool that did not work shows only as a pane that fails to change. A missing program, a timeout, a crash and a non-zero exit code therefore all look like a defect in the status bar. The keymap file has a similar gap. The assertion covers open and write, but QFile may still hold data in its buffer when write returns the full size. That data goes out in close, which returns nothing, so a failure there passes unnoticed and xkbcomp is handed an incomplete file.

I want RunTool itself to record the failure, because then its callers get the report without changing. Returning a bool for callers to assert on would repeat the same check at each call, and a fatal assertion could end a test before it switches its key off or loads the saved keymap back. That state belongs to the display server and outlives the program, so ADD_FAILURE, which lets the test continue, fits better. Because it reports a location inside RunTool, the message has to carry the command line. For the file, adding flush to the existing assertion is enough. It can stay fatal, since the modified keymap has not been loaded at that point.

Suppose xset is not installed and RunTool gets "xset" with "led", "named", "Scroll Lock". Today waitForFinished returns false and RunTool returns silently. With the change, the test fails with "xset led named Scroll Lock: " followed by QProcess's errorString. If xkbcomp instead exits with code 1, the message has "exit code 1" and what the tool wrote on standard error. If the disk fills up while the last buffered bytes are written, today's assertion passes, whereas the new one fails with the path and the file's errorString.

A crash needs its own condition, because waitForFinished returns true for it and exitCode is then not meaningful, so I check exitStatus first. Output on standard error alone must not count as a failure, since xkbcomp can print warnings for a keymap that it loads correctly. The new check relies on xdotool, xset and xkbcomp returning 0 on success, which is the usual convention but should be confirmed on the test display. The comments on RunTool and on the buffered data have to change to match.

@@ -14,14 +14,20 @@
 using LockKeys = OrvexAppTest;
 
 // Changes the real keyboard state of the display server with command-line tools and waits for the
-// status bar panes to follow. RunTool blocks for up to five seconds and reports nothing, so a tool
-// that did not work shows only as a pane that fails to change. The keys start off, and each test
-// switches its keys off again, because the state belongs to the server and not to the program.
+// status bar panes to follow. RunTool blocks for up to five seconds and fails the test, naming the
+// command and the reason, when the tool does not start, finish in time or succeed. The test still
+// goes on, so that it puts the keyboard state back. The keys start off, and each test switches its
+// keys off again, because the state belongs to the server and not to the program.
 void RunTool(const QString& program, const QStringList& args)
 {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(5000);
+  const bool finished = p.waitForFinished(5000);
+  const std::string command = (QStringList{program} + args).join(' ').toStdString();
+  if (!finished || p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+  else if (p.exitCode() != 0)
+    ADD_FAILURE() << command << ": exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
 }
 
 TEST_F(LockKeys, PanesShowTheirTextOnlyWhileTheirKeyIsOn)
@@ -67,8 +73,9 @@
   keymap.replace("indicator 1 = \"Caps Lock\";", "indicator 1 = \"Suspend\";");
   keymap.replace("indicator 7 = \"Suspend\";", "indicator 7 = \"Caps Lock\";");
   QFile out(moved);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(keymap) == keymap.size());
-  // Writes out what is still buffered, so that xkbcomp reads the complete keymap.
+  // The flush writes out what is still buffered, so that xkbcomp reads the complete keymap.
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(keymap) == keymap.size() && out.flush())
+    << moved.toStdString() << ": " << out.errorString().toStdString();
   out.close();
   RunTool("xkbcomp", {moved, display});
 
